The segues of the main board are hard to check by reading. They are scattered between the scene registrations, some as single calls and some generated by loops, and the segue from ProductDetailViewController to the launch screen is registered twice. A misspelled scene identifier goes unnoticed until somebody navigates there. Please list every segue together, once each, with its source, name, destination and kind. Repeating a segue name for the same source should fail the build, and a segue naming an unregistered scene should stop a debug build while the board is being filled. Navigation must stay as it is.

registerScenes() mixes two kinds of work. It registers scenes, and between those calls it registers the segues that join them. The segues come in three forms: single registerSegue() calls, a loop over source names for the credentials dialog, and a loop over source and segue name pairs for the launch screen. To answer a simple question, such as where LoginViewController can lead, I have to read the whole function and expand both loops in my head.

The scatter has already produced a repeat. The pair loop registers ProductDetailViewController with "ProductDetailToMiscProductLaunchIdentifier", leading to MiscProductLaunchViewController with a Fade. The end of the function registers exactly the same four values again in a call of its own. The repeat is harmless today because the two agree. If somebody changed the kind or the destination in one place only, the board would hold whichever one registerSegue() lets win, and nothing would point at the disagreement.

The second weakness is that scenes and segues are tied together only by text. Storyboard offers hasController(), but registerScenes() never asks it. The comment above the function even says that segues may be entered before the scenes they name, so registerSegue() cannot reasonably reject an unknown identifier. A wrong name is therefore stored, and it matters only when somebody performs that segue.

I want the segues to be data: one constexpr array, kSegues, whose rows hold source, identifier, destination and kind. Counting what the present calls and loops produce gives thirteen registrations, of which twelve are distinct: two from the splash screen, two from the login screen, three to the credentials dialog, three to the launch screen and two to the folder browser. The array holds those twelve rows, and one loop at the end of registerScenes() hands them to registerSegue().

Writing the loops out costs a few rows, but I think it is worth it. The source loop hides that three scenes share the name "LibraryToKRTViewIdentifier", and the pair loop hides that the launch screen does the opposite and gives each source its own name. As rows, both facts can be read directly. It also makes the existing remark about all the pairs having to deduce to the same type unnecessary, since each row has a declared type.

Because the array is constexpr, the compiler can look for repeats. The key is the source together with the segue name, not the name alone. LibraryViewController and BrowseFilesViewController both use "LibraryToBrowseFolderIdentifier", and that is intended, because the source tells them apart. A check on the name alone would reject valid rows. The header agrees with this key: Storyboard keeps its segues by source scene and then by identifier.

The check compares each row with every other row through std::string_view. Comparing the const char pointers with == would compare addresses, and two equal literals need not share one. std::string_view compares the characters and can do so in a constant expression in C++17, which the structured binding in the present loop already requires. The only new include is <string_view>.

Take the product detail segue as an example. Under the present code, registerSegue() runs twice with ProductDetailViewController and "ProductDetailToMiscProductLaunchIdentifier", and nobody is told. Under the new code there is one row and one call. If somebody adds a second row with that source and name, even with Push in place of Fade, segueNamesAreUnique() returns false and the static_assert stops the build with a message that states the rule.

For unregistered scenes I use Q_ASSERT_X inside the loop, asking hasController() about both the source and the destination. Suppose the destination of the library's folder segue were misspelled as "BrowseFileViewController". Today the function would finish normally, and the first sign would come when a user opens a folder: instantiateControllerWithIdentifier() is documented to return none and write a log line for an unknown identifier. With the assertion, a debug build stops while the board is being filled and reports "LibraryToBrowseFolderIdentifier" as the segue at fault. A misspelled source is caught in the same way; otherwise it would leave a segue that no scene can perform.

This check could also run at compile time, but only if the scenes were a table too. The native screens are registered through a template on their class and the web screens through registerWebScreen(), so such a table would need function pointers for both forms. That would rewrite much more of the function for a moderate gain. Several test fixtures fill a board through registerScenes(), so a debug build of the tests reaches the assertion without any new code. In a release build Q_ASSERT_X does nothing, and a wrong name behaves there as it does now.

The assertion makes order matter. At present the segue from the splash screen to the library is registered before SplashViewController itself, so checking each segue at its present position would fail on correct data. The loop therefore has to run after the last scene registration, which is ProductDetailViewController. The comment above registerScenes() describes the opposite order and has to be rewritten, and so does the closing note that tells authors of new screens where to add their segues. The other explanations, such as the one about the sign-out step that performs "splashToLoginIdentifier" by name, move next to the rows they describe.

For callers nothing should change. load() and registerScenes() keep their signatures, the identifiers and kinds are copied as they stand, and the initial scene is still set to SplashViewController. The segues now reach the board in a different order relative to the scenes. That should not matter, since Storyboard holds both in hashes, but I still want to check that registerSegue() has no side effect that depends on order.

A test should fill a fresh Storyboard and check hasSegue() for the twelve pairs of source and name, including both sources of "LibraryToBrowseFolderIdentifier" and all three of "LibraryToKRTViewIdentifier". It should also confirm that a pair nobody registers, such as LoginViewController with "splashToLoginIdentifier", is absent. Those expectations hold before and after the change, which makes them a good guard against a slip while copying rows. The repeat check needs no test at run time, because a violation does not compile.

@@ -23,6 +23,8 @@
 #include "signin/SplashViewController.h"
 #include "ui/Storyboard.h"
 
+#include <string_view>
+
 namespace {
 
 // A screen of the web components, loading them on first use.
@@ -47,6 +49,51 @@
     storyboard.registerController(identifier, [identifier] { return makeWebScreen(identifier); });
 }
 
+// A segue of the scene `source` to the scene `destination`.
+struct SegueEntry
+{
+    const char *source;
+    const char *identifier;
+    const char *destination;
+    Storyboard::SegueKind kind;
+};
+
+// Every segue of the program. The source and the identifier together name a segue, so two sources
+// may share an identifier.
+constexpr SegueEntry kSegues[] = {
+    {"SplashViewController", "splashToLibraryIdentifier", "LibraryViewController", Storyboard::SegueKind::Fade},
+    // The sign-out step in ApplicationHooks.cpp performs this segue by name on the last controller
+    // of the main navigation stack when there is no login screen to dismiss to.
+    {"SplashViewController", "splashToLoginIdentifier", "LoginViewController", Storyboard::SegueKind::Fade},
+    {"LoginViewController", "LoginToLibraryIdentifier", "LibraryViewController", Storyboard::SegueKind::Fade},
+    {"LoginViewController", "LoginToForgotPasswordIdentifier", "ForgotPasswordViewController", Storyboard::SegueKind::Push},
+    // The product detail and the folder browser open the credentials dialog
+    // under the library's segue name too.
+    {"LibraryViewController", "LibraryToKRTViewIdentifier", "KRTViewController", Storyboard::SegueKind::Fade},
+    {"ProductDetailViewController", "LibraryToKRTViewIdentifier", "KRTViewController", Storyboard::SegueKind::Fade},
+    {"BrowseFilesViewController", "LibraryToKRTViewIdentifier", "KRTViewController", Storyboard::SegueKind::Fade},
+    // Here each source has its own segue name, unlike the credentials dialog above.
+    {"LibraryViewController", "LibraryToMiscProductLaunchIdentifier", "MiscProductLaunchViewController", Storyboard::SegueKind::Fade},
+    {"BrowseFilesViewController", "BrowseProductsToMiscProductLaunchIdentifier", "MiscProductLaunchViewController", Storyboard::SegueKind::Fade},
+    {"ProductDetailViewController", "ProductDetailToMiscProductLaunchIdentifier", "MiscProductLaunchViewController", Storyboard::SegueKind::Fade},
+    // A folder opens in a browser; a sub-folder in a further one over it, at any folder depth.
+    {"LibraryViewController", "LibraryToBrowseFolderIdentifier", "BrowseFilesViewController", Storyboard::SegueKind::Push},
+    {"BrowseFilesViewController", "LibraryToBrowseFolderIdentifier", "BrowseFilesViewController", Storyboard::SegueKind::Push},
+};
+
+constexpr bool segueNamesAreUnique()
+{
+    for (const SegueEntry &a : kSegues) {
+        for (const SegueEntry &b : kSegues) {
+            // As string views, since == on the pointers would compare addresses.
+            if (&a != &b && std::string_view(a.source) == b.source && std::string_view(a.identifier) == b.identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(segueNamesAreUnique(), "a scene has two segues of the same identifier");
+
 } // namespace
 
 namespace MainStoryboard {
@@ -64,9 +111,8 @@
     return storyboard;
 }
 
-// Fills whichever board it is given. Some segues are entered before the scenes they name, such as
-// the first one from the splash screen, so registerSegue() has to accept identifiers not
-// registered yet.
+// Fills whichever board it is given: first the scenes, then the segues of kSegues, so that the
+// scenes a segue names can be checked as it is entered.
 void registerScenes(Storyboard &storyboard)
 {
     storyboard.registerController<LibraryViewController>(QStringLiteral("LibraryViewController"));
@@ -75,59 +121,32 @@
     storyboard.registerController<NotificationViewController>(QStringLiteral("NotificationViewController"));
     storyboard.registerController<FilterViewController>(QStringLiteral("FilterViewController"));
     storyboard.registerController<MenuOptionsViewController>(QStringLiteral("MenuOptionsViewController"));
-    storyboard.registerSegue(QStringLiteral("SplashViewController"), QStringLiteral("splashToLibraryIdentifier"),
-                             QStringLiteral("LibraryViewController"), Storyboard::SegueKind::Fade);
     storyboard.registerController<LoginViewController>(QStringLiteral("LoginViewController"));
     storyboard.registerController<SplashViewController>(QStringLiteral("SplashViewController"));
     // The splash screen comes first and has two ways on: its segues lead to the library or to the
     // login screen.
     storyboard.setInitialControllerIdentifier(QStringLiteral("SplashViewController"));
-    // The sign-out step in ApplicationHooks.cpp performs this segue by name on the last controller
-    // of the main navigation stack when there is no login screen to dismiss to.
-    storyboard.registerSegue(QStringLiteral("SplashViewController"), QStringLiteral("splashToLoginIdentifier"),
-                             QStringLiteral("LoginViewController"), Storyboard::SegueKind::Fade);
-    storyboard.registerSegue(QStringLiteral("LoginViewController"), QStringLiteral("LoginToLibraryIdentifier"),
-                             QStringLiteral("LibraryViewController"), Storyboard::SegueKind::Fade);
-    storyboard.registerSegue(QStringLiteral("LoginViewController"), QStringLiteral("LoginToForgotPasswordIdentifier"),
-                             QStringLiteral("ForgotPasswordViewController"), Storyboard::SegueKind::Push);
     storyboard.registerController<ForgotPasswordViewController>(QStringLiteral("ForgotPasswordViewController"));
     registerWebScreen(storyboard, QStringLiteral("LoginWebVC"));
     registerWebScreen(storyboard, QStringLiteral("KRTViewController"));
-    // The product detail and the folder browser open the credentials dialog
-    // under the library's segue name too.
-    for (const char *source : {"LibraryViewController", "ProductDetailViewController", "BrowseFilesViewController"})
-        storyboard.registerSegue(QString::fromLatin1(source), QStringLiteral("LibraryToKRTViewIdentifier"),
-                                 QStringLiteral("KRTViewController"), Storyboard::SegueKind::Fade);
     registerWebScreen(storyboard, QStringLiteral("LaunchExternalContentViewController"));
     registerWebScreen(storyboard, QStringLiteral("InlineWebViewController"));
     registerWebScreen(storyboard, QStringLiteral("AboutUsViewController"));
     registerWebScreen(storyboard, QStringLiteral("ReaderViewController"));
     registerWebScreen(storyboard, QStringLiteral("OnlineFeaturesViewController"));
     registerWebScreen(storyboard, QStringLiteral("MiscProductLaunchViewController"));
-    // Here each source has its own segue name, unlike the credentials dialog above: the second
-    // pass, for example, joins BrowseFilesViewController to the launch screen under
-    // "BrowseProductsToMiscProductLaunchIdentifier". The list compiles because all pairs deduce to
-    // the same type, two const char pointers; an entry with a QString in it would break that.
-    for (const auto &[source, segue] : {std::pair{"LibraryViewController", "LibraryToMiscProductLaunchIdentifier"},
-                                        std::pair{"BrowseFilesViewController", "BrowseProductsToMiscProductLaunchIdentifier"},
-                                        std::pair{"ProductDetailViewController", "ProductDetailToMiscProductLaunchIdentifier"}}) {
-        storyboard.registerSegue(QString::fromLatin1(source), QString::fromLatin1(segue),
-                                 QStringLiteral("MiscProductLaunchViewController"), Storyboard::SegueKind::Fade);
+    storyboard.registerController<BrowseFilesViewController>(QStringLiteral("BrowseFilesViewController"));
+    storyboard.registerController<ProductDetailViewController>(QStringLiteral("ProductDetailViewController"));
+    // Each screen adds its scene above and its segues to kSegues as it is written.
+
+    for (const SegueEntry &segue : kSegues) {
+        const QString source = QString::fromLatin1(segue.source);
+        const QString destination = QString::fromLatin1(segue.destination);
+        // Without this a misspelled scene would show only when somebody navigates there.
+        Q_ASSERT_X(storyboard.hasController(source) && storyboard.hasController(destination),
+                   "MainStoryboard::registerScenes", segue.identifier);
+        storyboard.registerSegue(source, QString::fromLatin1(segue.identifier), destination, segue.kind);
     }
-    storyboard.registerController<BrowseFilesViewController>(QStringLiteral("BrowseFilesViewController"));
-    // A folder opens in a browser; a sub-folder in a further one over it.
-    storyboard.registerSegue(QStringLiteral("LibraryViewController"), QStringLiteral("LibraryToBrowseFolderIdentifier"),
-                             QStringLiteral("BrowseFilesViewController"), Storyboard::SegueKind::Push);
-    // The name is the same as the library's, so the source scene is what tells the two segues
-    // apart. Source and destination are one scene, which lets the step repeat at any folder depth.
-    storyboard.registerSegue(QStringLiteral("BrowseFilesViewController"), QStringLiteral("LibraryToBrowseFolderIdentifier"),
-                             QStringLiteral("BrowseFilesViewController"), Storyboard::SegueKind::Push);
-
-    storyboard.registerController<ProductDetailViewController>(QStringLiteral("ProductDetailViewController"));
-    storyboard.registerSegue(QStringLiteral("ProductDetailViewController"), QStringLiteral("ProductDetailToMiscProductLaunchIdentifier"),
-                             QStringLiteral("MiscProductLaunchViewController"), Storyboard::SegueKind::Fade);
-
-    // Each screen adds its scene and segues here as it is written.
 }
 
 } // namespace MainStoryboard
